The check for what a player can reach or read treats some labels as readable although they draw nothing. A label holding only spaces or line breaks counts, as does a rich text whose content is just empty markup such as `<b></b>`, or one whose colour is fully transparent. Such labels can then be reported as lying under an ad or off the screen, which hides real faults among false ones. Please have the check count a label when it has a character the player could see, understanding the `<b>` and `<color=...>` markup. Text given its own colour inside a transparent rich text should still count.

The decision sits in `matters`, which says whether an object is something the player is meant to reach or read. For a `Text` it asks for an enabled component, a non-empty string and a colour with alpha above zero. For a `RichText` it asks only for an enabled component and a non-empty string. Non-empty is a poor stand-in for readable, because a string can have bytes in it and still put nothing on the screen.

Two gaps follow from that. White space passes in both kinds of label, and the alpha test that `Text` has is missing for `RichText`, so a rich label faded to nothing still counts. Rich text adds a third gap of its own, because its string may carry inline markup. A label the game has cleared by writing an empty value between tags is non-empty as a string, yet blank to the player. The script runner and the monkey both go through the faults that `ScreenLayout` returns, so a label wrongly accepted here probably surfaces there as a fault nobody can see in the window.

Take an enabled white `RichText` holding `<color=#FFD700></color>`, on an object without a usable button. Today its `text.empty()` is false, so `matters` returns true. With the new rule the opening tag and the closing tag are skipped, no character remains, and `matters` returns false. With `<b>Level 3</b>` the opening tag is skipped, the `L` is neither markup nor white space, and the answer stays true. A plain `Text` holding two spaces goes from true to false.

For plain text, `find_first_not_of` over a small set of white space characters is enough, next to the alpha test that is already there. I keep `Text` free of any markup handling: `RichText` is the component whose header describes inline markup, so a `Text` holding `<b></b>` most likely shows those characters literally and must go on counting. For rich text I walk the string once, stepping over tags and stopping at the first character that would show.

The simplest fix for the transparent case would be to copy the `color.a > 0` condition from `Text`. That goes too far, because a span with its own colour probably does not take the label's colour, and a transparent label with `<color=red>Go</color>` inside could be perfectly readable. So the walk counts the open colour tags, and a character shows when the label's colour has some alpha or at least one colour tag is open. How the window blends the two colours still has to be checked, but if I am wrong the check reports too much rather than staying silent about a covered label.

The same preference decides what counts as a tag. I recognise `<b>`, `</b>`, `<color=...>` and `</color>`, the forms the `RichText` header mentions together with their closing tags. Any other angle bracket is treated as text, so `<3` still counts, and so does a `<color=red` that has no closing bracket anywhere after it. A stray `</color>` must not push the count below zero, otherwise a later coloured span in a transparent label would be missed. I also do not read the colour value in the tag, so a span coloured fully transparent goes on counting as it does today.

The button condition comes first in `matters` and stays as it is, so an enabled, interactable button counts even when its own label is blank. The new label conditions are narrower than the old ones in every case: a label that counts afterwards also counted before. The check can therefore lose false reports but cannot gain new ones from this. The comment on `matters` speaks of an empty label as decoration and should now speak of a label that shows no character.

A test should place labels under a shown banner and look at the faults. Plain spaces, `<b> </b>` and a transparent `Paused` in a rich text should give none. `<b>Level 3</b>`, `<3` and a transparent label with a coloured word in it should each still be reported, and so should a `Text` holding the literal `<b></b>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/scene/object.h"
 #include "engine/scene/runtime.h"
@@ -18,6 +19,8 @@
 using platform::AdSlot;
 
 constexpr Vec2 kReference{1280, 720};
+// Characters of a label that draw nothing.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 UiRect place_view(AdPosition pos, Vec2 window, Vec2 size) {
     float x = (window.x - size.x) * 0.5f, y = (window.y - size.y) * 0.5f;
@@ -46,19 +49,52 @@
     return {{x, y}, {x + size.x, y + size.y}};
 }
 
+// The length of the markup tag `s` starts with, 0 when it starts with none. Any other angle
+// bracket is taken as text the player reads.
+std::size_t tag_length(std::string_view s) {
+    for (std::string_view tag : {"<b>", "</b>", "</color>"})
+        if (s.starts_with(tag)) return tag.size();
+    if (!s.starts_with("<color=")) return 0;
+    const std::size_t end = s.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Whether a rich text has a character to see once its markup is taken out. A span with its own
+// colour counts even when the label's colour is transparent.
+bool shows_text(const RichText& r) {
+    std::string_view rest = r.text;
+    int coloured = 0;  // colour tags open at this point
+    while (!rest.empty()) {
+        if (const std::size_t tag = tag_length(rest)) {
+            if (rest.starts_with("<color="))
+                ++coloured;
+            else if (rest.starts_with("</color>") && coloured > 0)
+                --coloured;
+            rest.remove_prefix(tag);
+            continue;
+        }
+        const bool blank = kWhitespace.find(rest.front()) != std::string_view::npos;
+        if (!blank && (r.color.a > 0 || coloured > 0)) return true;
+        rest.remove_prefix(1);
+    }
+    return false;
+}
+
 std::string rect_text(const UiRect& r) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.0f,%.0f %.0f,%.0f)", r.min.x, r.min.y, r.max.x, r.max.y);
     return buf;
 }
 
-// A control or a text the player is meant to reach or read; an empty label or a dead button is
-// decoration.
+// A control or a text the player is meant to reach or read; a label that shows no character or
+// a dead button is decoration.
 bool matters(const Object& o) {
     if (auto* b = o.get_component<Button>(); b && b->enabled() && b->interactable) return true;
-    if (auto* t = o.get_component<Text>(); t && t->enabled() && !t->text.empty() && t->color.a > 0)
+    if (auto* t = o.get_component<Text>();
+        t && t->enabled() && t->color.a > 0 &&
+        t->text.find_first_not_of(kWhitespace) != std::string::npos)
         return true;
-    if (auto* r = o.get_component<RichText>(); r && r->enabled() && !r->text.empty()) return true;
+    if (auto* r = o.get_component<RichText>(); r && r->enabled() && shows_text(*r)) return true;
     return false;
 }
 
